The mesh preparation benchmark times only a build from nothing, where each iteration also frees the mesh it made. The collision code can also prepare a mesh in memory kept from the previous preparation, and can stop at a deadline and resume later, but no figure covers either. Please add timings for repeated preparation in kept memory at the same three mesh sizes, once run straight through and once in slices of 1 ms. The report should also show how many slices a preparation takes and how long the longest one lasts, so that an overrun deadline is noticed.

BM_PrepareMesh calls prepare_mesh on the same triangles in every iteration and binds the result to a local variable inside the loop body. The mesh is destroyed when that body ends, so the measured time covers both the build and the release of its memory. That is a fair figure for a one-off build, and it is the only preparation figure the benchmark produces.

The library also offers MeshPreparation, whose start takes a MeshScratch and a finished PreparedMesh so that their capacity can be used again. Its advance accepts a stop check, returns when that check answers true, and continues from the same point on the next call. The header gives the reason for the scratch: preparing a large mesh again should not map tens of megabytes afresh each time. Whether that pays off, and how closely a deadline is kept, are exactly the questions a benchmark should answer, and today neither has a number.

I leave the body of BM_PrepareMesh as it is and add a second benchmark beside it. Switching the existing loop to kept memory would change what the name BM_PrepareMesh measures, and the comparison between the two ways of building would be lost. I only add a comment there saying that the release of the mesh is part of its time, because that matters once the two results are read side by side. The new benchmark uses the arguments 10000, 150000 and 400000, so each size has a direct counterpart.

The new benchmark takes the slice length as a captured argument, in the way BM_RoundedShapeTriangles already takes its half height. With Milliseconds::max() the stop check never answers true in practice, so advance runs straight through. With Milliseconds{1} it stops at the first check made once 1 ms has passed. Both variants read the clock in the stop check, so the difference between them comes from stopping and resuming and not from the clock calls. A separate benchmark without any clock would mix those two costs.

Kept memory only means something if there is memory to keep. The first preparation starts with an empty MeshScratch and an empty PreparedMesh, so it has to allocate like a fresh build. I therefore run one preparation before the timed loop and then reset the slice statistics, so neither the time nor the counters include it. Inside the loop, the helper moves both objects into start and takes them back with take_mesh and take_scratch once complete returns true. The header promises reuse for the lists of the finished mesh. The hierarchy nodes are held by unique_ptr, so they are probably still allocated one by one, and the comment should claim no more than the lists and the working memory.

Two counters go with the time. The slice count is divided by the iterations through kAvgIterations, the same way the candidates counter works, so it reads as slices per preparation. The longest slice is a plain maximum over the timed loop, because an average would hide the one slice that overruns. The stop check is asked only between pieces of work, so the amount by which this maximum exceeds 1 ms shows how coarse those pieces are, with any interruption of the process included.

As an example, take the argument 400000. Under the present code it yields one preparation line, BM_PrepareMesh/400000, with a time and no counter. With the change there are two more lines for that size. The whole variant reports exactly 1 for slices, since its single advance call finishes the mesh. In the 1 ms variant, suppose a piece of work is under way when the millisecond runs out and needs another 0.4 ms: the stop check answers true only after it, and longest_slice_ms then reads at least 1.4.

One part of the work lies outside the slices. MeshPreparation::start reads all the triangles before any stop check exists, so its cost appears in the benchmark time but not in longest_slice_ms. I state this in the comment, since otherwise someone could take the counter as the longest uninterrupted stretch of the whole preparation. The dereference of the result of start is as safe as the existing ones: start fails under the same conditions as prepare_mesh, and the query benchmarks already dereference prepare_mesh on this terrain.

No unit test is needed for a benchmark, but a run should confirm a few things. The whole variant must show 1 for slices at each size, the sliced variant must show at least 1, and the existing benchmark names must still appear with their old arguments. The new code needs algorithm, chrono and utility from the standard library, and the introductory comments have to mention the second way of building.

@@ -1,6 +1,10 @@
-// Collision geometry: mesh preparation by size, the swept-box candidate filter per query, and
-// sphere and capsule triangulation per shape.
+// Collision geometry: mesh preparation by size, from nothing and in kept memory, the swept-box
+// candidate filter per query, and sphere and capsule triangulation per shape.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "collision/math/prepared_mesh.hpp"
 #include "collision/math/triangulation.hpp"
@@ -12,14 +16,16 @@
 using drovara::bench::sweep_bounds;
 using drovara::bench::terrain_mesh;
 using drovara::bench::truck_boxes;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Times mesh work in separate stages: building the prepared mesh, then querying it with
-// truck-sized boxes. The query benchmarks build their mesh and 256 boxes before the timed loop, so
-// only the query and the bounds of its box are measured. Rounded shapes need no mesh and are timed
-// from a fixed pose.
+// Times mesh work in separate stages: building the prepared mesh, from nothing and again in memory
+// kept from the last build, then querying it with truck-sized boxes. The query benchmarks build
+// their mesh and 256 boxes before the timed loop, so only the query and the bounds of its box are
+// measured. Rounded shapes need no mesh and are timed from a fixed pose.
 void BM_PrepareMesh(benchmark::State& state) {
   const std::vector<Triangle> tris = terrain_mesh(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
+    // The mesh dies with the iteration, so the time includes giving its memory back.
     auto mesh = prepare_mesh(tris);
     benchmark::DoNotOptimize(mesh);
   }
@@ -28,6 +34,49 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PrepareMesh)->Arg(10000)->Arg(150000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+
+struct SliceStats {
+  std::size_t count = 0;
+  Milliseconds longest{0};
+};
+
+// Prepares `tris` in the working memory and mesh lists of the preparation before, one slice after
+// another, and hands both back for the next one.
+void prepare_in_kept_memory(const std::vector<Triangle>& tris, Milliseconds slice, MeshScratch& scratch,
+                            PreparedMesh& mesh, SliceStats& stats) {
+  MeshPreparation preparation = *MeshPreparation::start(tris, std::move(scratch), std::move(mesh));
+  while (!preparation.complete()) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [begin] { return Milliseconds(std::chrono::steady_clock::now() - begin); };
+    preparation.advance([&] { return elapsed() >= slice; });
+    stats.longest = std::max(stats.longest, elapsed());
+    ++stats.count;
+  }
+  mesh = preparation.take_mesh();
+  scratch = preparation.take_scratch();
+}
+
+// longest_slice_ms above the slice length is the overrun of the deadline. Reading the triangles
+// at the start belongs to no slice; only the benchmark's time includes it.
+void BM_PrepareMeshReused(benchmark::State& state, Milliseconds slice) {
+  const std::vector<Triangle> tris = terrain_mesh(static_cast<std::size_t>(state.range(0)));
+  MeshScratch scratch;
+  PreparedMesh mesh;
+  SliceStats stats;
+  // The first preparation finds no memory to reuse, so it stays out of the time and the counters.
+  prepare_in_kept_memory(tris, slice, scratch, mesh, stats);
+  stats = {};
+  for (auto _ : state) {
+    prepare_in_kept_memory(tris, slice, scratch, mesh, stats);
+    benchmark::DoNotOptimize(mesh);
+  }
+  state.counters["slices"] = benchmark::Counter(static_cast<double>(stats.count), benchmark::Counter::kAvgIterations);
+  state.counters["longest_slice_ms"] = stats.longest.count();
+}
+BENCHMARK_CAPTURE(BM_PrepareMeshReused, whole, Milliseconds::max())
+    ->Arg(10000)->Arg(150000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareMeshReused, slices_1ms, Milliseconds{1})
+    ->Arg(10000)->Arg(150000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 void BM_SweptBoxCandidates(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
